The default deposit receipt template leaves no place for handwriting. The bottom of its frame is blank and unlabelled, and the row below holds only the cashier. Add a ruled-off remarks row and a payer signature line, so the paper copy can be annotated and signed.

The frame runs from 26 to 76 mm down the page, but its last printed row, the cash balance, starts at 58. The strip under that row stays empty, with no caption to say what it is for. Below the frame, the row at 80 holds `Memo11` and `CZYXM0`, both from 100 mm rightwards, so its left half is blank as well. The space for a remark and a signature already exists; it only lacks captions and lines.

I keep the page size, the frame and the existing texts where they are and use those two blank areas. A line at 66 across the full frame width, from 10 to 155, separates the remarks row from the printed rows, and the caption 备注: goes at 68. The signature caption 交款人签名: sits at 80, level with the cashier, and its writing line runs from 35 to 90 at a height of 86. That stops 10 mm short of the cashier caption. `TemplateLineOp` from `printframe.h` already draws such lines, and a small local `rule` helper keeps both calls level without repeating the height.

I considered adding named value texts for the remark and the payer, but whatever fills this template would then have to supply those values, and the purpose here is handwriting. The two new captions therefore follow the `Memo` numbering as `Memo12` and `Memo13`, with no value text beside them. The comment on the frame speaks of four rows and a cashier row, so it has to change too.

A test can pin this through `textsNamed`. Today `textsNamed(0, "Memo12")` on the default template gives an empty list; afterwards it gives one text, 备注:, and `Memo13` gives 交款人签名:. The test should also check that `CZYXM0` is still at 116, 80 and that the page has two `Line` operations, at 66 and 86. Plain-text and CSV exports of the page gain the two captions. A site that keeps its own saved template probably sees no difference, because this function only builds the default.

@@ -170,8 +170,13 @@
     text(QStringLiteral("M_XLH00"), 26, 18, 40, QString());
     text(QStringLiteral("Memo3"), 100, 18, 14, QStringLiteral("日期:"));
     text(QStringLiteral("JFRQ00"), 114, 18, 30, QString());
-    // Spans 10 to 155 mm across and 26 to 76 mm down, around the four rows from 28 to 58; the
-    // cashier row at 80 lies below it.
+    // A level line, to part rows of the frame or to write on.
+    auto rule = [&](double left, double right, double y) {
+        page.ops << TemplateLineOp(left, y, right, y);
+    };
+    // Spans 10 to 155 mm across and 26 to 76 mm down, around the four printed rows from 28 to 58
+    // and the remarks row at 68; the row at 80, with the payer's signature and the cashier, lies
+    // below it.
     frame(10, 26, 145, 50);
     text(QStringLiteral("Memo4"), 12, 28, 16, QStringLiteral("姓名:"));
     text(QStringLiteral("BRXM00"), 28, 28, 30, QString());
@@ -189,6 +194,13 @@
     text(QStringLiteral("Memo10"), 12, 58, 20, QStringLiteral("现金余额:"));
     text(QStringLiteral("M_zhjedx"), 32, 58, 75, QString());
     text(QStringLiteral("XJYE00"), 110, 58, 40, QString());
+    // The remarks and the payer's signature are written by hand, so they have captions and rules
+    // but no value text to fill.
+    rule(10, 155, 66);
+    text(QStringLiteral("Memo12"), 12, 68, 14, QStringLiteral("备注:"));
+    text(QStringLiteral("Memo13"), 12, 80, 23, QStringLiteral("交款人签名:"));
+    // Ends at 90, clear of the cashier caption that starts at 100.
+    rule(35, 90, 86);
     text(QStringLiteral("Memo11"), 100, 80, 16, QStringLiteral("收款员:"));
     text(QStringLiteral("CZYXM0"), 116, 80, 30, QString());
     // Appends a copy, so every text and frame has to be added to the page before this.
